The GL shader tests track references to engine resources by hand. A test that makes a second pixel shader loses the reference to the first. The render target in the copy test is not released if an assertion fails before the last lines. The test for an entry function of another name also goes around the fixture and carries its own shader text. Shaders, the vertex type and the render target should be released however a test ends, and a test should be able to make several pixel shaders in turn, with a case proving it. Existing checks must stay.

The fixture keeps three raw pointers, `m_Vertex`, `m_Pixel` and `m_QuadType`, and each stands for one reference that the fixture has to give back. `TearDown` does so with a loop over an initializer list, which needs a `static_cast` to `IResource*` for every pointer and a null check inside. That is a lot of code for three releases, and it only covers what is still in the members when the test ends.

The weak spot is `MakePixelShader`. It assigns the result of `CreatePixelShader` to `m_Pixel`, and its comment warns that a second call would overwrite the pointer without a release. The restriction comes from how the pointer is stored and has nothing to do with what is being tested. A new test can break the rule without any visible sign, because the second shader still compiles and draws.

The copy test has the same problem in another form. It holds its render target in a local `ITexture*` and calls `target->Release()` near the end. The assertions in between are `ASSERT_EQ` and `ASSERT_NE`, which return from the test body when they fail. If `SetScissorRect` answered something other than `Ok`, for example, the function would return there with the texture's count still at 1. `TearDown` knows nothing about that pointer, so the graphics object would be destroyed while the texture still exists.

The entry-point test shows a third awkwardness. `MakePixelShader` passes a fixed `"main"`, so the test assigns `m_Pixel` itself and needs a comment to explain why. It also contains a complete shader that writes the uniform `color`, which the glow source already does under a function called `main`. The two texts should differ in the function name alone, and I have to compare them before one can stand in for the other.

The ownership rule is the same everywhere: one reference, given back once, through `Release`. `IResource` has a protected destructor and is released, never deleted directly, so a plain `std::unique_ptr` does not fit. With a deleter that calls `Release` it fits well. I define `ReleaseResource` with that single call and an alias `Held<T>` for the pointer type. The deleter takes an `IResource*`, so the vertex shader, pixel shader, vertex type and texture all convert to it implicitly and the casts go away.

I considered keeping the raw pointers and adding a release at the top of `MakePixelShader`. That would fix the second call but leave the texture and the cast loop as they are. Another option is a list in the fixture that collects every resource and releases them in `TearDown`. It would cover the texture too, but a replaced pixel shader would then stay alive until the end of the test for no reason. A smart pointer gives each resource the lifetime of the variable that holds it.

The order of destruction needs care. `GlGraphics::TearDown` resets the graphics object, whereas the fixture's members are destroyed only after `TearDown` has returned. Relying on the member destructors would therefore release the shaders after their graphics object is gone. I keep an explicit `reset` for each of the three members before the call to the base, in the present order: pixel shader, vertex shader, vertex type. Calling `reset` on an empty pointer does nothing, so the null check is no longer needed after a failed compilation or a partial `SetUp`.

The render target does not need this, because it is a local variable of the test body. It is destroyed when the body returns, whether at the end or at a failed assertion, and both happen before `TearDown`. On the normal path the release moves from just before the pixel checks to just after them. Those checks read `image`, which holds its own pixels, so they do not depend on the texture. The assertion that unbinds the texture from stage 0 still runs before the release.

`MakePixelShader` gets an optional third parameter, `entry`, with the default `"main"`, so calls with two arguments mean what they mean now. The source parameter becomes a `const std::string&`, since the entry test builds its text at run time, and string literals and `const char*` constants convert to it. The function still returns a raw `IPixelShader*`, which only observes the shader: the caller may use it until `TearDown` or the next call. I state that lifetime above the function in place of the old warning.

Two calls in one test show the difference. Suppose the first makes a glow shader and the second a texel shader. At present the glow shader starts with a count of 1, the second assignment drops its address, and `TearDown` releases only the texel shader, so the glow shader's count stays at 1. With `reset`, the argument is evaluated first, so the texel shader exists before the glow shader's reference is given back. The glow count then reaches 0 and the shader is deleted, while `m_Pixel` holds the new one.

That order also means the two shader objects never share an address, which is a comfortable property if anything below compares pointers. The first shader may still be bound on the device when it is released. `GetHandle` returns a `std::shared_ptr` and `SetPixelShader` takes one by value, so the device shader probably stays alive until the next bind replaces it. The next `DrawQuad` sets the new handle before drawing.

For the entry test I copy `kGlowSource` into a string and replace the four characters of `main` with `Glow`. The line `void main()` becomes `void Glow()`, and the result has no `main`, which is the condition this test depends on. If somebody later renames the function in the shared source, `find` gives `npos` and `replace` throws, so the test fails loudly instead of testing the wrong thing. The checks for a non-null shader, for accepting `$color` and for red at (32, 32) all stay.

The newly permitted use deserves its own case, since nothing makes two pixel shaders in one test today. The test draws with the glow shader set to green and expects green at (32, 32). It then makes the texel shader, sets `tx` to 1/32, and expects red at the same pixel, because the shader's factor of 32 turns that value into exactly 1.0. Green in the second frame would mean that the first shader was still in use, and black would mean that the constant did not reach the second one.

The null assertions on held pointers compare `get()` with `nullptr`. This keeps the form the file already uses and hands GoogleTest an ordinary pointer to print, so it has no reason to print an abstract class through a smart pointer. The only new include is `<memory>`, for `std::unique_ptr`. No engine code has to change, and the new case uses only setters and draws that the fixture already exercises.

@@ -15,6 +15,7 @@
 
 #include "platform/gpu/Image.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -81,19 +82,30 @@
 using FullScreenQuad::kQuadDeclaration;
 using FullScreenQuad::QuadVertex;
 
+// Resources are released, never deleted, so the smart pointer gives its reference back instead.
+struct ReleaseResource
+{
+    void operator()(IResource* resource) const { resource->Release(); }
+};
+
+// Owns the one reference that a new resource comes with.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseResource>;
+
 class ShaderGlTest : public GlGraphics
 {
 protected:
     void SetUp() override
     {
         GlGraphics::SetUp();
-        m_Vertex = Graphics().CreateVertexShader(m_Files.Write("fullscreen.vs", kFullScreenSource), "main");
-        ASSERT_NE(m_Vertex, nullptr);
+        m_Vertex.reset(
+            Graphics().CreateVertexShader(m_Files.Write("fullscreen.vs", kFullScreenSource), "main"));
+        ASSERT_NE(m_Vertex.get(), nullptr);
         // An unset constant is zero, and a zero matrix would collapse the quad into a single
         // point.
         ASSERT_TRUE(m_Vertex->SetMatrixConstantByName("wvp", platform::gpu::Matrix::Identity()));
-        m_QuadType = Graphics().GetVertexType(kQuadDeclaration);
-        ASSERT_NE(m_QuadType, nullptr);
+        m_QuadType.reset(Graphics().GetVertexType(kQuadDeclaration));
+        ASSERT_NE(m_QuadType.get(), nullptr);
         // DrawQuad clears colour but not depth, so a depth test would compare against whatever
         // earlier frames left.
         ASSERT_EQ(Device().SetRenderState(platform::gpu::RenderState::ZEnable, 0), Result::Ok);
@@ -101,23 +113,20 @@
 
     void TearDown() override
     {
-        for (IResource* const resource : {static_cast<IResource*>(m_Pixel), static_cast<IResource*>(m_Vertex),
-                                          static_cast<IResource*>(m_QuadType)})
-        {
-            if (resource != nullptr)
-            {
-                resource->Release();
-            }
-        }
+        // The members outlive this function, but the base deletes the graphics object in it, so
+        // they have to let go first.
+        m_Pixel.reset();
+        m_Vertex.reset();
+        m_QuadType.reset();
         GlGraphics::TearDown();
     }
 
-    IPixelShader* MakePixelShader(const char* name, const char* source)
-    {
-        // One pointer holds the shader for TearDown, so a test calls this once: a second call
-        // would overwrite it without a release. Null means the source did not compile.
-        m_Pixel = Graphics().CreatePixelShader(m_Files.Write(name, source), "main");
-        return m_Pixel;
+    // The fixture owns the shader; the pointer is good until TearDown or the next call, which
+    // releases it. Null means the source did not compile.
+    IPixelShader* MakePixelShader(const char* name, const std::string& source, const char* entry = "main")
+    {
+        m_Pixel.reset(Graphics().CreatePixelShader(m_Files.Write(name, source), entry));
+        return m_Pixel.get();
     }
 
     // Draws the quad through the shaders as a whole frame on black and answers the back buffer.
@@ -139,9 +148,9 @@
     }
 
     ShaderFiles m_Files;
-    IVertexShader* m_Vertex = nullptr;
-    IPixelShader* m_Pixel = nullptr;
-    IVertexType* m_QuadType = nullptr;
+    Held<IVertexShader> m_Vertex;
+    Held<IPixelShader> m_Pixel;
+    Held<IVertexType> m_QuadType;
 };
 
 TEST_F(ShaderGlTest, AFloatConstantSetByNameChangesWhatThePixelShaderWrites)
@@ -172,29 +181,38 @@
     EXPECT_EQ(MakePixelShader("broken.psh", "#version 450\nvoid main() { undeclared = 1.0; }\n"), nullptr);
 }
 
+TEST_F(ShaderGlTest, ASecondPixelShaderTakesThePlaceOfTheFirst)
+{
+    IPixelShader* const glow = MakePixelShader("glow.psh", kGlowSource);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(glow->SetVectorConstantByName("$color", {0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(DrawQuad().At(32, 32), kGreen);
+
+    // This call releases glow, which must not be used after it.
+    IPixelShader* const texel = MakePixelShader("texel.psh", kTexelSource);
+    ASSERT_NE(texel, nullptr);
+    ASSERT_TRUE(texel->SetFloatConstantByName("tx", 1.0f / 32.0f));
+    EXPECT_EQ(DrawQuad().At(32, 32), kRed);
+}
+
 TEST_F(ShaderGlTest, AnEntryFunctionOfAnotherNameIsWhatRuns)
 {
-    const std::string source = R"(#version 450
-layout(location = 0) out vec4 result;
-uniform vec4 color;
-void Glow()
-{
-    result = color;
-}
-)";
-    // Called directly, as MakePixelShader always asks for main. The source has no main of its own,
-    // so Glow has to become the entry point.
-    m_Pixel = Graphics().CreatePixelShader(m_Files.Write("entry.psh", source), "Glow");
-    ASSERT_NE(m_Pixel, nullptr);
-    ASSERT_TRUE(m_Pixel->SetVectorConstantByName("$color", {1.0f, 0.0f, 0.0f, 1.0f}));
+    // With its function renamed the source has no main of its own, so Glow has to become the entry
+    // point.
+    std::string source = kGlowSource;
+    source.replace(source.find("main"), 4, "Glow");
+    IPixelShader* const glow = MakePixelShader("entry.psh", source, "Glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(glow->SetVectorConstantByName("$color", {1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(DrawQuad().At(32, 32), kRed);
 }
 
 TEST_F(ShaderGlTest, TheFullScreenQuadCopiesARenderTargetUpright)
 {
-    ITexture* const target = Graphics().CreateTexture(GlGraphics::kSize, GlGraphics::kSize, 1, true, false);
-    ASSERT_NE(target, nullptr);
-    Graphics().SetRenderTarget(0, target);
+    const Held<ITexture> target(
+        Graphics().CreateTexture(GlGraphics::kSize, GlGraphics::kSize, 1, true, false));
+    ASSERT_NE(target.get(), nullptr);
+    Graphics().SetRenderTarget(0, target.get());
     // Blue with a red top-left quarter.
     ASSERT_EQ(Device().Clear(platform::gpu::ClearTarget, kBlue, 1.0f, 0), Result::Ok);
     // Set after the target is bound, because binding puts the rectangle over the whole target. The
@@ -211,7 +229,6 @@
     ASSERT_EQ(Device().SetTexture(0, target->GetHandle()), Result::Ok);
     const platform::gpu::Image image = DrawQuad();
     ASSERT_EQ(Device().SetTexture(0, nullptr), Result::Ok);
-    target->Release();
 
     // One pixel in each quarter: an upside-down copy would show red at (8, 56), a mirrored one at
     // (56, 8).
